The department browse's declaration depends on hand-kept agreements that nothing checks. A misspelled CLIENTES field or key name goes into it unnoticed. The separators of the rights template and the insert, change and delete bits are counted by hand, so a new right would shift them silently. The last two controls of the detail panel are put together apart from the other eight. An unknown field, key or right name should stop the program with a message giving that name, the template and bits should follow from one list of rights, and the ten details should read as one list. What users see today must stay the same.

The declaration is built from names written as text, and the code trusts each of them. `clientesField` returns whatever `CLIENTES.fieldIndex` gives, and the tab's key is taken straight from `CLIENTES.layout().keyIndex`. The layout documents -1 as the answer for an unknown field name, and the other two lookups probably behave alike. Nothing on the way into the declaration looks at that answer.

That matters because -1 has a meaning of its own in a browse declaration. A column whose `field` is -1 is one whose value is computed, and a tab whose `key` is -1 is one ordered by an order text, where a blank text means record order. A typing mistake therefore does not look like an error. It looks like a different, valid declaration.

Take a detail declared with "CONTATOS" instead of "CONTATO". Under the present lines `d.field` probably becomes -1, the declaration is finished normally, and the only symptom is a control in the panel that shows nothing useful. Under the new lines the lookup ends in `qFatal` with "PesquisaDepartamentos: no field named CONTATOS", at the first moment anything asks for the declaration. For "CONTATO" itself the index passes through unchanged.

The check belongs in one small function, `requiredIndex`, which takes the index, the kind of thing looked up and the name. `clientesField` passes its result through it, and a new `clientesKey` does the same for keys, so "CHAVE_02" gets the same treatment as the fields. The key is the more important of the two, since a wrong one would probably leave the rows in record order while the tab still says "&1-Nome".

I considered `Q_ASSERT`, but it disappears in a release build, which is where a silent wrong order would do the most harm. Throwing is no better: the declaration is built inside a static's initialisation, so an exception would surface in whichever coroutine happened to call first, and the next call would try the same thing again. A wrong name here is a programming mistake with no sensible recovery, so `qFatal` with the name in the message fits. It also needs nothing beyond Qt, which the program already uses.

The rights have the same weakness in another form. The template is a literal with four names followed by `QString(28, u'|')`, and the comment explains that three separators and 28 more make 31, for 32 places. Below it, `insertRight`, `changeRight` and `deleteRight` are the numbers 2, 4 and 8, which are correct only because "Inclui", "Altera" and "Exclui" stand second, third and fourth. The comment carries the arithmetic, and the code cannot notice when it stops being true.

Suppose a maintainer puts a right called "Consulta" between "Access" and "Inclui". With the present lines the literal has four separators of its own, the 28 make 32, and the template describes 33 places. Worse, `insertRight` is still 2, which is now the bit of "Consulta", and the other two bits are off by one place as well. With the new lines that maintainer only extends the list: five names give four separators, 27 more follow, the total is 31 again, and the bits for "Inclui", "Altera" and "Exclui" become 4, 8 and 16.

So the names go into one `QStringList`, and both results come from it. `rightsText` joins the names with `|` and appends one separator for each of the remaining places, and `rightBit` finds a name's position and shifts 1 by it. For the present four names this gives exactly the same template and again 2, 4 and 8. A name that is not in the list goes through `requiredIndex` too, which also keeps the shift away from a negative count.

An enumeration of places would be the other obvious way to get the bits. I prefer the list because an enumeration would still have to be kept in the same order as the texts, which is the kind of agreement I want to remove. Looking up a name in a list of four costs nothing noticeable, as it happens only while the declaration is built.

The detail panel has a problem of readability rather than correctness. Its order is meaningful, as the comment about the state standing after the city says, yet only eight entries are in the list. The status and the "Avulso_Cadastrado" control are made as local variables, given their tip and options by assignment, and pushed on at the end, because `departmentDetail` has no way to receive a tip or options. Someone reading the list has to go on reading to learn that it is not complete.

Giving `departmentDetail` two optional parameters, `tip` and `options`, removes the reason for the split. The eight existing calls stay as they are and get an empty tip and no options, which are the defaults of `BrowseDetail` anyway. The shared tip and the two status texts have to exist before the list, so they move above it, together with the comment that explains why the status has an empty display picture. The comment about completing the two controls first no longer describes anything and goes.

I leave the two columns written out as they are. They already call `clientesField`, so they gain the check without being touched, and a helper for only two of them would save little. The introduction at the top of the file needs a small correction, since the helpers now turn names of keys and rights into numbers as well, and stop the program at a name that does not exist.

For anyone who opens the window, from the menu or as a lookup, nothing should differ. The title, the rights asked, the order of rows, the ten details with their prompts, pictures and tips all come out with the same values. `departmentBrowse` and `PesquisaDepartamentos` keep their signatures, and the tests that await the procedure run on the same declaration. The one new behaviour is the fatal message, and all the names in use now match members that the CLIENTES record declares.

A test worth having pins the derived values through `departmentBrowse()`: the template holds 31 separators and begins with "Access|Inclui|Altera|Exclui", and the three bits are 2, 4 and 8. It can also check that there are ten details, that the ninth has the options "ATIVO" and "DESATIVO", that the ninth and tenth share their tip, and that no detail's field is negative. The fatal path is harder to reach from outside, because the names are fixed in the declaration, so I would rely on the fact that every test that builds the declaration passes through the check.

@@ -1,7 +1,8 @@
 /*
  * Declares and runs the browse over CLIENTES that presents its records as departments in name
- * order. The helpers turn field names into indexes while the declaration is built, once, and every
- * call passes that same declaration to shell::runBrowse. Rows are edited through
+ * order. The helpers turn the names of fields, keys and rights into indexes and bits while the
+ * declaration is built, once, and stop the program at a name that does not exist. Every call
+ * passes that same declaration to shell::runBrowse. Rows are edited through
  * CadastraDepartamentos, and the consumer form opens this same procedure as the lookup for its
  * department entry.
  */
@@ -13,27 +14,62 @@
 
 #include "data/files/CLIENTES.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace parties {
 
 using data::CLIENTES;
 
 namespace {
 
+// A declaration takes the index -1 for "computed" or "record order", so a misspelled name would
+// pass for something intended. It is a mistake in this file: the program ends and says which name.
+int requiredIndex(int index, const char *kind, const char *name)
+{
+    if (index < 0)
+        qFatal("PesquisaDepartamentos: no %s named %s", kind, name);
+    return index;
+}
+
 int clientesField(const char *name)
 {
-    return CLIENTES.fieldIndex(QString::fromLatin1(name));
+    return requiredIndex(CLIENTES.fieldIndex(QString::fromLatin1(name)), "field", name);
+}
+
+int clientesKey(const char *name)
+{
+    return requiredIndex(CLIENTES.layout().keyIndex(QString::fromLatin1(name)), "key", name);
+}
+
+// The places of the rights template; the first belongs to bit 1, the second to bit 2, and so on
+// doubling.
+constexpr int rightPlaces = 32;
+
+// The names in the order of their places, then a separator for each place without a name.
+QString rightsText(const QStringList &names)
+{
+    return names.join(u'|') + QString(rightPlaces - names.size(), u'|');
+}
+
+unsigned rightBit(const QStringList &names, const char *name)
+{
+    return 1u << requiredIndex(int(names.indexOf(QString::fromLatin1(name))), "right", name);
 }
 
 // The panel and the audit format the same field separately: the district is shown with @s30 but
 // audited with @s25.
 win::BrowseDetail departmentDetail(const char *prompt, const char *field, const char *picture,
-                                   const char *auditPicture)
+                                   const char *auditPicture, const QString &tip = {},
+                                   const QStringList &options = {})
 {
     win::BrowseDetail d;
     d.prompt = QString::fromUtf8(prompt);
     d.field = clientesField(field);
     d.picture = QString::fromLatin1(picture);
     d.auditPicture = QString::fromLatin1(auditPicture);
+    d.tip = tip;
+    d.options = options;
     return d;
 }
 
@@ -44,12 +80,13 @@
     d.title = QStringLiteral("Pesquisa DEPARTAMENTOS");
     d.file = &CLIENTES;
     d.accessName = QStringLiteral("PesquisaDepartamentos");
-    // Three separators and 28 more make 31, for 32 places. The rights below follow the places:
-    // "Inclui" is the second with 2, "Altera" the third with 4 and "Exclui" the fourth with 8.
-    d.rightsTemplate = QStringLiteral("Access|Inclui|Altera|Exclui") + QString(28, u'|');
-    d.insertRight = 2;
-    d.changeRight = 4;
-    d.deleteRight = 8;
+    // The rights in the order of their places; the template and the bits come from this list.
+    const QStringList rights = {QStringLiteral("Access"), QStringLiteral("Inclui"),
+                                QStringLiteral("Altera"), QStringLiteral("Exclui")};
+    d.rightsTemplate = rightsText(rights);
+    d.insertRight = rightBit(rights, "Inclui");
+    d.changeRight = rightBit(rights, "Altera");
+    d.deleteRight = rightBit(rights, "Exclui");
     d.iniNumber = 14;
     d.form = CadastraDepartamentos;
     d.copyButton = true;
@@ -63,7 +100,7 @@
     byName.text = QStringLiteral("&1-Nome");
     // CHAVE_02 is the key that the department form describes as the client's name, so it puts the
     // rows in the order that the tab and its alphabet need.
-    byName.key = CLIENTES.layout().keyIndex(QStringLiteral("CHAVE_02"));
+    byName.key = clientesKey("CHAVE_02");
     byName.locator = win::LocatorKind::Step;
     byName.thumb = win::ThumbKind::Text;
     byName.textStepFlags = 1;
@@ -82,6 +119,12 @@
     name.width = 400;
     d.columns = {code, name};
 
+    const QString activeTip = QStringLiteral("Se o cliente está ativo ou não");
+    // The status is shown as one of these two texts, so its display picture is empty.
+    // primeDepartment stores "ATIVO" in the same spelling, and the audit picture @s8 just holds
+    // the eight letters of "DESATIVO".
+    const QStringList statusTexts = {QStringLiteral("ATIVO"), QStringLiteral("DESATIVO")};
+
     // The order of this list is kept in the declaration. The state has an empty prompt and stands
     // right after the city, so moving it would separate it from the only prompt that introduces
     // it.
@@ -92,20 +135,9 @@
                 departmentDetail("E-mail:", "EMAIL", "@s40", "@s40"),
                 departmentDetail("Bairro:", "BAIRROR", "@s30", "@s25"),
                 departmentDetail("Telefones:", "TELEFONES", "@s30", "@s40"),
-                departmentDetail("Celular:", "Celular", "@s30", "@s20")};
-    const QString activeTip = QStringLiteral("Se o cliente está ativo ou não");
-    win::BrowseDetail status = departmentDetail("Situação:", "SITUACAO", "", "@s8");
-    // The status is shown as one of these two texts, so its display picture is empty.
-    // primeDepartment stores "ATIVO" in the same spelling, and the audit picture @s8 just holds
-    // the eight letters of "DESATIVO".
-    status.options = {QStringLiteral("ATIVO"), QStringLiteral("DESATIVO")};
-    status.tip = activeTip;
-    win::BrowseDetail loose = departmentDetail("", "Avulso_Cadastrado", "@s1", "@s1");
-    loose.tip = activeTip;
-    // These two need a tip or options, which departmentDetail does not set, so they are completed
-    // first and then added as the ninth and tenth details.
-    d.detail.push_back(status);
-    d.detail.push_back(loose);
+                departmentDetail("Celular:", "Celular", "@s30", "@s20"),
+                departmentDetail("Situação:", "SITUACAO", "", "@s8", activeTip, statusTexts),
+                departmentDetail("", "Avulso_Cadastrado", "@s1", "@s1", activeTip)};
     return d;
 }
 
